The attribute definition window test names the same dialog in every mouse click, although only one dialog is ever worked there. It also spells out twice how the dialog is run under the queued input and how its end code is carried out through a local variable. This repetition hides the sequence of user actions, which is the point of the test. Please simplify it so that each click names only its control and each of the two runs reads as one step that yields the end code. The input order, the runs and every existing check must stay as they are.

The test queues mouse and key input in a `RealInput`, shows the dialog while that input is played, and then checks the end code. It does this twice: once with `input`, which must end with `CAttDefDlg::kEditDefault`, and once with `again`, which must end with `dialogs::kOkButton`. `RealInput` is written for any dialog, so its `click` takes the dialog as the first argument, and `during` takes an arbitrary piece of work and returns nothing.

This test never needs that generality. Every click passes the same `dialog`, so the only argument that carries information is the control id. Because `during` returns nothing, the end code has to leave through a captured variable: `code` is declared as 0 just before the first run, assigned inside the lambda, and assigned again by an identical lambda in the second run. Anyone reading the sequence has to filter out this plumbing to see what the user does.

I want a small class local to this file, `AttDefInput`, that derives from `RealInput` and holds a reference to the `CAttDefDlg`. It offers a `click` that takes only the control and a `run` that plays the queued input while the dialog is shown and returns the end code. Public inheritance fits because the test also uses `type`, `press`, `pressWith` and `then`, and these stay available without forwarding functions. The one-argument `click` hides the two-argument one of the base class, which does no harm since each click here goes to the bound dialog.

Two other ways suggest themselves. Lambdas inside the test could shorten the calls, but there are two input objects, so each lambda would need the input as a parameter or would have to exist twice. Extending `RealInput` itself would reach beyond this file into a header that is meant for the windows of any test, and that is more than this cleanup needs. A local class keeps the change where the repetition is.

Take the click on the verify box as an example. Today `input.click(dialog, IDC_ATTDEF_VERIFY)` queues one step that clicks that control of `dialog`. With the new class, `input.click(IDC_ATTDEF_VERIFY)` calls `RealInput::click(dialog_, control)`, where `dialog_` refers to the same object, so the same single step is queued at the same position. That matters because input is played one piece per tick, and an extra or missing step would shift everything behind it.

For the runs, the first one ends through the editor button with `kEditDefault`, which is 12. At present 12 is written to `code` and then compared; afterwards `input.run()` returns 12 straight into `EXPECT_EQ`. The second run returns `kOkButton`, which is 1, in the same way. `EXPECT_EQ` evaluates each argument once, so placing the run inside the assertion shows the dialog once per assertion. The one visible difference is that a failing check on an end code would print the expression `input.run()` or `again.run()` instead of `code`, which tells the reader which run went wrong.

Order and lifetime need some care. `wasMultiLine` and `focusedAfterRefusal` are filled while the first run is under way, so their checks have to stay behind the statement that contains `input.run()`, and they do. The dialog is constructed before the input object and therefore outlives the reference held by it. The steps that `click` queues refer to the dialog itself and not to the wrapper's parameter, so they remain valid when `during` plays them. An exception from `runModal` would still pass through `during` and out of `run`, just as it leaves the lambda today.

No new test case is called for, because the behaviour under test does not change. What protects the cleanup is the existing set of checks: both end codes, the refused click on `IDC_ATTDEF_MULTIPLE_LINES` with the focus staying on `IDC_ATTDEF_HEIGHT`, and the comparisons of the dialog's values after the second run. They keep their expected values, and the checks in `during` for leftover input and for a window that stays open still apply to both runs, since `run` goes through that function.

@@ -9,6 +9,24 @@
 
 namespace {
 
+/// Real input for the one dialog of a test.
+class AttDefInput : public RealInput {
+  public:
+    explicit AttDefInput(CAttDefDlg& dialog) : dialog_(dialog) {}
+
+    void click(int control) { RealInput::click(dialog_, control); }
+
+    /// Shows the dialog under the input that was given so far; returns the end code.
+    int run() {
+        int code = 0;
+        during([&] { code = dialog_.runModal(); });
+        return code;
+    }
+
+  private:
+    CAttDefDlg& dialog_;
+};
+
 // It is ended by the button for a multi-line text, and shown again.
 TEST(AttDefWindow, MouseKeysAndMnemonics) {
     const OwnDesktop desktop;
@@ -16,7 +34,7 @@
     const OdDbDatabasePtr database = OdDbDatabase::createNew();
     CAttDefDlg dialog(*database);
     dialog.select(IDC_ATTDEF_JUSTIFICATION, 0);  // where none is, toolkits do not begin at the same row
-    RealInput input;
+    AttDefInput input(dialog);
     bool wasMultiLine = true;
     int focusedAfterRefusal = 0;
     input.type("DOOR");
@@ -26,35 +44,32 @@
     input.type("D1");
     input.pressWith(Held::kAlt, 'E');  // the height, past the button that picks it
     input.type("X");
-    input.click(dialog, IDC_ATTDEF_MULTIPLE_LINES);  // refused: the click is lost
+    input.click(IDC_ATTDEF_MULTIPLE_LINES);  // refused: the click is lost
     input.then([&] {
         wasMultiLine = dialog.isChecked(IDC_ATTDEF_MULTIPLE_LINES);
         focusedAfterRefusal = dialog.focused();
     });
     input.type("2");  // over the whole field
     input.press(Key::kHelp);
-    input.click(dialog, IDC_ATTDEF_VERIFY);
-    input.click(dialog, IDC_ATTDEF_ON_SCREEN);
+    input.click(IDC_ATTDEF_VERIFY);
+    input.click(IDC_ATTDEF_ON_SCREEN);
     input.pressWith(Held::kAlt, 'X');
     input.pressWith(Held::kControl, 'A');
     input.type("12");
-    input.click(dialog, IDC_ATTDEF_JUSTIFICATION);
+    input.click(IDC_ATTDEF_JUSTIFICATION);
     input.press(Key::kDown);
     input.press(Key::kDown);
     input.press(Key::kEnter);
-    input.click(dialog, IDC_ATTDEF_MULTIPLE_LINES);
-    input.click(dialog, IDC_ATTDEF_EDITOR);
-    int code = 0;
-    input.during([&] { code = dialog.runModal(); });
-    EXPECT_EQ(code, CAttDefDlg::kEditDefault);
+    input.click(IDC_ATTDEF_MULTIPLE_LINES);
+    input.click(IDC_ATTDEF_EDITOR);
+    EXPECT_EQ(input.run(), CAttDefDlg::kEditDefault);
     EXPECT_FALSE(wasMultiLine);
     EXPECT_EQ(focusedAfterRefusal, IDC_ATTDEF_HEIGHT);
 
-    RealInput again;
-    again.click(dialog, IDC_ATTDEF_MULTIPLE_LINES);  // back to one line
+    AttDefInput again(dialog);
+    again.click(IDC_ATTDEF_MULTIPLE_LINES);  // back to one line
     again.press(Key::kEnter);
-    again.during([&] { code = dialog.runModal(); });
-    EXPECT_EQ(code, dialogs::kOkButton);
+    EXPECT_EQ(again.run(), dialogs::kOkButton);
     const DefinitionValues values = dialog.values();
     EXPECT_EQ(base::toUtf8(values.tag + L"|" + values.prompt + L"|" + values.defaultText), "door|which one|d1");
     EXPECT_EQ(values.height, 2);
